The count limits of a Modbus frame are tested only for function 3, and only with counts that must be refused. The 0xFFFF range check runs against the controller, whose own missing addresses can earn the same exception, so a slave that forgot the check could still pass. Test the slave's frame rules independently of any register map: the largest count served and the counts just outside it for functions 1-4, 15 and 16, ranges that end at or run past 0xFFFF, and refusals by the data, including a refused broadcast write. The existing checks stay.

The tests put a default controller behind a TModbusSlave with device id 1 and compare whole answer PDUs. That suits the question of whether the controller behaves like a slave. It suits less well the question of which layer makes a decision, because an exception 02 or 03 looks the same whether the slave or the controller raised it.

The case "range past 0xFFFF" shows the problem. It reads two holding registers from 0xFFFF and expects e02. The default controller probably has no holding register at 0xFFFF, so it would answer e02 by itself if the slave passed the request on. The check in the slave could disappear and the case would probably still pass.

The count cases have a different gap. "read count 0" and "read count 126" both use function 3, and both are refusals. A slave that allowed only 100 registers would satisfy them, and so would one that applied no limit to coils or discrete inputs. The header of the slave gives four limits: 2000 bits read, 125 registers read, 1968 coils written and 123 registers written. Each deserves a test on both sides of its edge.

The cause is that a controller is selective about addresses. Reading 2000 consecutive bits successfully needs 2000 consecutive readable addresses, and a model's register table is unlikely to offer them. What the tests need is data that has every address, so that an address or count refusal can only come from the slave.

TSlaveData is exactly that seam: four virtual functions, and TModbusSlave takes a reference to it. I add a small implementation, TRecordingData, whose bits all read on and whose registers all read 0xFFFF. It keeps table, address and count of each request that reaches it, and it returns whatever exception the test sets, None by default. Recording matters because an answer alone does not prove that a refused request never reached the data.

The alternative is to make addresses on the controller with Poke. Its description says that it bypasses every rule, but that is a statement about writing a raw value; it does not promise that the address becomes readable for the slave. Even if it did, a test for 2000 bits would first have to fill the bank and would still mix two layers. A separate data object is shorter and clearer.

A second fixture, SlaveFrameTest, holds the recording data and a slave with id 1. I keep it apart from SlaveTest, because the latter creates a controller in SetUp and the frame tests have no use for one. The slave member refers to the data member, so the data has to be declared first. The existing Exception helper already builds answers for id 1 and serves both fixtures unchanged.

For the limits, one table lists function, Modbus table and limit for functions 1-4, 15 and 16. I write the limits as plain numbers instead of using the constants from the slave's header. If the test used the constants, a mistaken change of one would move the expectation along with the code. These numbers come from the Modbus protocol, so the test should state them itself.

At the limit, the expected read answers are pleasantly uniform. 2000 bits take 250 bytes and 125 registers also take 250 bytes, so each read answer is id, function, the byte count 250 and 250 bytes of 0xFF, which makes 253 bytes. A write at the limit echoes address and count. Just outside the limit, count 0 and limit plus one both have to give exception 03 and leave the record of calls empty.

The write requests need their own builder. The shared WriteCoils helper takes an initializer list, which is impractical for 1968 coils. CountRequest starts from Request and, for functions 15 and 16, appends a correct byte count and that many bytes of 0xFF. For 1969 coils that is 247 bytes and for 124 registers 248, so the byte count still fits its field and agrees with the count. The only fault in such a request is therefore the count itself, which is the point of the check.

Take function 3 at 0xFFFF with count 2 as an example. In the present table it gives e02, with no evidence of which layer refused. With the recording data the same request must still give 02, and Calls must be empty, so the refusal belongs to the slave. Two registers from 0xFFFE, which end exactly on the last address, must instead answer {1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}. This pair catches an off-by-one error in either direction. Writes with functions 15 and 16 past the end get the same check.

The controller table still gains two cases next to "read count 0", because the order of the checks shows best with real data. Function 1 with count 0 at 0x6200 expects e03. Function 2 with count 2001 from 0x2000 also expects e03, although so long a range probably runs into inputs the controller lacks, which on its own would earn e02. That pins the count as being checked before the addresses. Both are reads, so they leave no state for the checks that follow the table.

The last test covers refusals that come from the data. With the data answering SlaveDeviceBusy, functions 1-6, 15 and 16 must each return that code in their exception PDU. I ask for eight items with the multi-item functions, so that the coil write fills its byte and the test says nothing about padding bits. A refused broadcast write must stay silent, and the record must hold one call, which separates silence after an attempt from a request that was ignored.

Nothing outside the tests has to change, since the expectations follow from the documented rules of TModbusSlave and the TSlaveData interface. I leave one point out deliberately: whether a broadcast read reaches the data before it goes unanswered. The description promises only that there is no answer, so a test should not fix more than that. The includes grow by the standard headers that the recording data and the new tests use, plus simulator/slave_data.h, because the file now implements that interface directly.

@@ -1,10 +1,18 @@
 // The controller answers like a Modbus slave: silence, exceptions, echoes and values.
+// The rules of a frame are the slave's own and are tested without a controller as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulator/controller.h"
 #include "simulator/modbus_slave.h"
+#include "simulator/slave_data.h"
 #include "tests/simulator/request_pdus.h"
 
 namespace quarn::simulator {
@@ -14,6 +22,39 @@
 using testing::Request;
 using testing::WriteCoils;
 using testing::WriteRegisters;
+
+// Data that has every address: each bit reads on, each register 0xFFFF. It keeps the requests
+// that reach it and returns Answer for them.
+class TRecordingData final : public TSlaveData {
+ public:
+  using TCall = std::tuple<TTable, std::uint16_t, std::size_t>;  // table, address, count
+
+  TException ReadBits(TTable table, std::uint16_t address, std::uint16_t count,
+                      std::vector<bool>& bits) override {
+    bits.assign(count, true);
+    return Record(table, address, count);
+  }
+  TException ReadRegisters(TTable table, std::uint16_t address, std::uint16_t count,
+                           std::vector<std::uint16_t>& values) override {
+    values.assign(count, 0xFFFF);
+    return Record(table, address, count);
+  }
+  TException WriteCoils(std::uint16_t address, const std::vector<bool>& bits) override {
+    return Record(TTable::Coils, address, bits.size());
+  }
+  TException WriteRegisters(std::uint16_t address, std::span<const std::uint16_t> values) override {
+    return Record(TTable::Holding, address, values.size());
+  }
+
+  std::vector<TCall> Calls;
+  TException Answer = TException::None;
+
+ private:
+  TException Record(TTable table, std::uint16_t address, std::size_t count) {
+    Calls.emplace_back(table, address, count);
+    return Answer;
+  }
+};
 
 // A default controller served by a TModbusSlave that answers to device id 1.
 class SlaveTest : public ::testing::Test {
@@ -29,6 +70,15 @@
 
   std::unique_ptr<TController> controller;
   std::optional<TModbusSlave> slave;
+};
+
+// A TModbusSlave with id 1 before data that lacks no address: what it refuses, it refuses itself.
+class SlaveFrameTest : public ::testing::Test {
+ protected:
+  std::optional<Pdu> Serve(const Pdu& request) { return slave.Serve(request); }
+
+  TRecordingData data;
+  TModbusSlave slave{data, 1};
 };
 
 // Builds the exception answer a device with id 1 gives for that function.
@@ -63,6 +113,8 @@
       {"coil table has no speed", Request(1, 1, 0x5000, 1), Exception(1, e02)},
       {"read-only register written", Request(1, 6, 0x5027, 1), Exception(6, e02)},
       {"read count 0", Request(1, 3, 0x5000, 0), Exception(3, e03)},
+      {"coil read count 0", Request(1, 1, 0x6200, 0), Exception(1, e03)},
+      {"input read count 2001", Request(1, 2, 0x2000, 2001), Exception(2, e03)},
       {"read count 126", Request(1, 3, 0xF401, 126), Exception(3, e03)},
       {"request longer than its function", longRead, Exception(3, e03)},
       {"byte count disagrees with count", wrongByteCount, Exception(16, e03)},
@@ -152,5 +204,70 @@
   EXPECT_EQ(Serve(Request(1, 2, 0x6100, 2)), (Pdu{1, 2, 1, 0b00}));
 }
 
+// A request of function 1-4, 15 or 16 for `count` items from 0x0100; a write carries only ones.
+Pdu CountRequest(std::uint8_t function, std::uint16_t count) {
+  Pdu pdu = Request(1, function, 0x0100, count);
+  if (function < 15) return pdu;
+  const std::size_t bytes = function == 15 ? (count + 7U) / 8 : 2U * count;
+  pdu.push_back(static_cast<std::uint8_t>(bytes));
+  pdu.resize(pdu.size() + bytes, 0xFF);
+  return pdu;
+}
+
+TEST_F(SlaveFrameTest, CountsAreServedUpToTheLimitOfAFrame) {
+  struct Case {
+    std::uint8_t function;
+    TTable table;
+    std::uint16_t limit;
+  } cases[] = {
+      {1, TTable::Coils, 2000},  {2, TTable::DiscreteInputs, 2000}, {3, TTable::Holding, 125},
+      {4, TTable::InputRegisters, 125}, {15, TTable::Coils, 1968},  {16, TTable::Holding, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function));
+    // 2000 bits and 125 registers both fill 250 bytes; a write answers address and count.
+    Pdu answer{1, c.function, 250};
+    answer.resize(3 + 250, 0xFF);
+    if (c.function >= 15) answer = Request(1, c.function, 0x0100, c.limit);
+    data.Calls.clear();
+    EXPECT_EQ(Serve(CountRequest(c.function, c.limit)), answer);
+    EXPECT_EQ(data.Calls, std::vector{TRecordingData::TCall(c.table, 0x0100, c.limit)});
+    // Just outside the limits the data is not even asked.
+    data.Calls.clear();
+    for (const int count : {0, c.limit + 1}) {
+      EXPECT_EQ(Serve(CountRequest(c.function, static_cast<std::uint16_t>(count))),
+                Exception(c.function, TException::IllegalDataValue))
+          << "count " << count;
+    }
+    EXPECT_TRUE(data.Calls.empty());
+  }
+}
+
+TEST_F(SlaveFrameTest, RangeMayEndAtTheLastAddressButNotRunPastIt) {
+  const auto e02 = TException::IllegalDataAddress;
+  EXPECT_EQ(Serve(Request(1, 3, 0xFFFE, 2)), (Pdu{1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Serve(WriteRegisters(1, 0xFFFE, {1, 2})), Request(1, 16, 0xFFFE, 2));
+  data.Calls.clear();
+  EXPECT_EQ(Serve(Request(1, 3, 0xFFFF, 2)), Exception(3, e02));
+  EXPECT_EQ(Serve(WriteCoils(1, 0xFFFF, {true, true})), Exception(15, e02));
+  EXPECT_EQ(Serve(WriteRegisters(1, 0xFFFF, {1, 2})), Exception(16, e02));
+  EXPECT_TRUE(data.Calls.empty());
+}
+
+TEST_F(SlaveFrameTest, RefusalByTheDataIsAnswered) {
+  data.Answer = TException::SlaveDeviceBusy;
+  const std::uint8_t functions[] = {1, 2, 3, 4, 15, 16};
+  for (const std::uint8_t function : functions) {
+    EXPECT_EQ(Serve(CountRequest(function, 8)), Exception(function, data.Answer))
+        << "function " << std::to_string(function);
+  }
+  EXPECT_EQ(Serve(Request(1, 5, 0x0100, 0xFF00)), Exception(5, data.Answer));
+  EXPECT_EQ(Serve(Request(1, 6, 0x0100, 1)), Exception(6, data.Answer));
+  // A broadcast write reaches the data, but its refusal stays unanswered.
+  data.Calls.clear();
+  EXPECT_FALSE(Serve(Request(0, 6, 0x0100, 1)).has_value());
+  EXPECT_EQ(data.Calls.size(), 1U);
+}
+
 }  // namespace
 }  // namespace quarn::simulator
